A top plate item whose position is typed with a decimal comma, such as "812,5", is dropped without notice. The cell does not count as a number, so the TV holder, charger or cable opening gets no position attribute, and later items of its kind move up one number. Cells in which a comma is followed by one or two final digits should read as the same number written with a point, both in the general reading of number cells and in the positions along the plate. Texts like "1,250" could mean thousands and must stay unread, and all other cells must read as they do today.

ZahlDerZelle takes the text of a cell, strips spaces and tabs from both ends, hands the rest to std::strtod and accepts the cell only if the parse reaches the end of the text. In the "C" locale strtod knows only the point as decimal separator. The program probably runs in that locale, because otherwise cells with a point would already fail. For "812,5" the parse therefore stops at the comma, rest points to ",5", and the function returns false.

In PutErpTopPlatePositions that false means continue, so the whole row names no item. Take two chargers of kind 3 with the positions "812,5" and "1400". Today the first row is skipped and the second charger becomes POS_WLC1, so one position is lost and the other appears under the wrong number. With the comma understood, the first charger gets POS_WLC1 and the second POS_WLC2. The rule for rows that contain no number is still right; only the idea of what a number looks like is too narrow.

I want the comma handled where the cell text is prepared, not in the loop over the plate items. ZahlDerZelle also serves the FALVE attributes, which read cut positions and item positions through it and skip a row when it returns false. A fix in the loop alone would leave the same cell text readable in one place and unreadable in the other. The preparation thus becomes one step, Zahltext, which strips the blanks and writes a decimal comma as a point. The strtod check after it stays as strict as it is.

Replacing every comma with a point would be too generous. "1,250" may well be one thousand two hundred and fifty, and reading it as 1.25 would put a wrong position into the order, which is worse than none. So HatDezimalkomma accepts an optional sign, at least one digit, a comma and then one or two digits up to the end of the text. Two digits are enough, since the dimension values of the ERP attributes carry two decimals anyway. "1,250", "1.234,5", ",5", "812," and "812,5 mm" all fail this test, go to strtod unchanged and are refused as before.

Changing ZahlDerZelle alone is not enough. The loop uses it only as a check and then reads the kind and the position a second time with table->GetLong. How GetLong treats a comma is the host's affair: it may stop at the comma, or it may fall back to the default 0, which would place the item at the start of the plate. An accepted row must not depend on that.

I could build the text from the parsed double position instead, but that risks changing results for cells with a point, because GetLong yields a whole number and I would have to guess whether it truncates or rounds. GanzzahlDerZelle avoids the guess. A cell without a comma still goes through table->GetLong exactly as now. A cell with a comma is written with a point into a small local table and read there with the same GetLong. Whatever whole number "812.5" gives today, "812,5" then gives too. The extra table costs something only for comma cells, which should be rare.

The kind column needs the same treatment, since a kind written "3,0" now passes the check and has to arrive as the same whole number as "3.0". GanzzahlDerZelle is called only after ZahlDerZelle has accepted both cells, so any comma it meets is a decimal comma. The signature of ZahlDerZelle and its result for a missing row, an empty cell or a cell of blanks stay the same.

A test should put "812,5" and "812.5" on two plates and expect equal POS_WLC1 texts, and check that ZahlDerZelle gives 812.5 for " 812,5 " and -0.25 for "-0,25". It should also pin that "1,250" and "1.234,5" are refused, and that a charger after a comma row is counted as the second one.

@@ -1,5 +1,6 @@
 // Attribute functions several lines share: the dimensions of an object, the plinth colour's text, the items laid on a top plate (TV holders,
-// chargers, cable openings) by their position along the plate, and the reading of a number from a table cell.
+// chargers, cable openings) by their position along the plate, and the reading of a number from a table cell, written
+// with a decimal point or a decimal comma.
 #include <cstdlib>
 #include <string>
 
@@ -27,20 +28,49 @@
 
 constexpr QvLong kModusUnbekannteBleiben = 2;
 constexpr char kSockelVariable[] = "SOCKEL";
+constexpr char kZiffern[] = "0123456789";
+// The most digits after a decimal comma: with three, the comma could as well separate thousands.
+constexpr std::size_t kNachkommastellenHoechstens = 2;
 
 bool IstLeerzeichen(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is digits, a comma and one or two more digits, with or without a sign in front.
+bool HatDezimalkomma(const std::string& zahl) {
+    const std::size_t anfang = !zahl.empty() && (zahl[0] == '-' || zahl[0] == '+') ? 1 : 0;
+    const std::size_t komma = zahl.find_first_not_of(kZiffern, anfang);
+    if (komma == std::string::npos || komma == anfang || zahl[komma] != ',') return false;
+    const std::size_t nachkommastellen = zahl.size() - komma - 1;
+    return nachkommastellen >= 1 && nachkommastellen <= kNachkommastellenHoechstens &&
+           zahl.find_first_not_of(kZiffern, komma + 1) == std::string::npos;
+}
+
+// The text of a cell without the blanks around it, a decimal comma written as a point.
+std::string Zahltext(const std::string& text) {
+    std::size_t anfang = 0;
+    std::size_t ende = text.size();
+    while (anfang < ende && IstLeerzeichen(text[anfang])) ++anfang;
+    while (ende > anfang && IstLeerzeichen(text[ende - 1])) --ende;
+    std::string zahl = text.substr(anfang, ende - anfang);
+    if (HatDezimalkomma(zahl)) zahl[zahl.find(',')] = '.';
+    return zahl;
+}
+
+// The whole number the table gives for a cell that ZahlDerZelle accepts. A cell with a decimal comma is read from a
+// table of its own, written with a point, so that "812,5" gives the same whole number as "812.5".
+QvLong GanzzahlDerZelle(const CQxStringDataTable* table, QvLong column, QvLong row) {
+    const std::string text = table->GetString(column, row, "");
+    if (text.find(',') == std::string::npos) return table->GetLong(column, row, 0);
+    CQxStringDataTable zelle;
+    zelle.SetString(0, 0, Zahltext(text));
+    return zelle.GetLong(0, 0, 0);
+}
 
 }  // namespace
 
 bool ZahlDerZelle(const CQxStringDataTable* table, QvLong column, QvLong row, double& value) {
     if (table == nullptr || row < 0 || row >= table->GetRowCount()) return false;
-    const std::string text = table->GetString(column, row, "");
-    std::size_t anfang = 0;
-    std::size_t ende = text.size();
-    while (anfang < ende && IstLeerzeichen(text[anfang])) ++anfang;
-    while (ende > anfang && IstLeerzeichen(text[ende - 1])) --ende;
-    if (anfang == ende) return false;
-    const std::string zahl = text.substr(anfang, ende - anfang);
+    const std::string zahl = Zahltext(table->GetString(column, row, ""));
+    if (zahl.empty()) return false;
     char* rest = nullptr;
     value = std::strtod(zahl.c_str(), &rest);
     return rest != nullptr && *rest == '\0';
@@ -76,9 +106,9 @@
         double position = 0.0;
         // A row whose kind or position is no number names no item.
         if (!ZahlDerZelle(table, kSpalteArt, row, art) || !ZahlDerZelle(table, kSpaltePosition, row, position)) continue;
-        const QvLong kind = table->GetLong(kSpalteArt, row, 0);
+        const QvLong kind = GanzzahlDerZelle(table, kSpalteArt, row);
         const std::string text = GetZelvaroUtil()->RoundStrNumVal2Prec(
-            Qv2String(static_cast<double>(table->GetLong(kSpaltePosition, row, 0))));
+            Qv2String(static_cast<double>(GanzzahlDerZelle(table, kSpaltePosition, row))));
         if (kind == kArtTvHalter || kind == kArtTvHalterZweiterZustand) {
             PutAttribute(object, groupId, "POS_CATV" + std::to_string(++tvHalter), text);
         } else if (kind == kArtLadestation) {
